Pie slices lose their proportions when the values sit near the limits of double. If the sum of the finite values overflows, as with two values of 1e308, each slice becomes the full circle. If the sum is extremely small, as with 1e-310 and 3e-310, the first slice takes the whole circle and the second gets no width. SliceAngles should give such values slices in proportion to their size, just as it does for values of ordinary magnitude. Ordinary values must keep the angles they have now, and a pie with nothing but zero, folded or non-finite values must still give full-circle slices.

SliceAngles adds up the absolute values of all entries that are neither folded nor non-finite, and then multiplies a running sum by the factor 2π / total. Both steps work on the raw values. The result depends only on ratios between the values, but the intermediate numbers depend on their absolute size, and those numbers can leave the range of double at either end.

At the upper end the total itself overflows. Take the values {1e308, 1e308}: both are finite, so both are counted, but their sum of 2e308 is above the largest double, which is about 1.8e308. The total becomes infinite, and the check on std::isfinite(total) sends the function into the branch meant for a pie without any content. Both slices come back as 0 to 2π with their middle at π, although the obvious answer is two halves.

At the lower end the total survives, but the factor does not. Take {1e-310, 3e-310}: the total is 4e-310, which is greater than 0, and 2π divided by it is about 1.6e310, which is infinity in a double. The first running sum is below the total, so its end angle becomes infinite, and the clamp on the slice width cuts it back to 2π. The second slice then starts at 2π and ends at 2π. The first value therefore takes the whole circle and the value three times its size has no width at all.

Both failures disappear if the magnitudes are brought to a moderate scale before anything is summed. I want one common scale for all values, chosen so that the largest magnitude lands in [0.5, 1). The total is then at least 0.5 whenever any value counts, so the factor is at most 4π, and the total cannot be larger than the number of values. The test for an infinite total then has no purpose, and a total of 0 is the one remaining reason for the full-circle result.

The scale should be a power of two rather than the largest value itself. Dividing by the largest value would round: 1 / 3 is not exact, so a plain {1, 3} pie could come out with slightly different last bits than it has today. Multiplying by a power of two changes only the exponent, so for ordinary values the sums, the factor and the products keep the same significant digits and the angles stay as they are. That matters because the angles feed pixel rounding and the sort in BackToFrontOrder, where a changed last bit could in principle move a pixel or break a tie.

I considered scaling only when the total is infinite or below some threshold. That adds a branch and a limit to justify, and it leaves the rare path untested by normal charts. Since the power of two is harmless for ordinary values, applying it always is simpler. Summing in long double is no real alternative either, because some compilers give it the same range as double.

std::frexp supplies the exponent, including for subnormal numbers, and it reports 0 for an input of 0, so a pie without content needs no special case there. The scaling itself has to use std::ldexp and not a multiplication by a precomputed power. For the smallest subnormal the required power is 2^1073, which does not fit in a double, whereas std::ldexp applies the exponent to the value directly.

One helper can produce the scaled magnitudes and store 0 for folded and non-finite entries. The rule for what counts then stands in one place, instead of being repeated for the total and for the running sum, and the loop can add each magnitude without a condition. The total and the running sum add the same numbers in the same order, so the comparison that snaps the end to exactly 2π keeps working. The comment with the {1, 3} example has to change too, because the total there becomes 1 and the factor 2π, while the slices remain [0, π/2] and [π/2, 2π].

With the new lines, {1e308, 1e308} scales to about 0.556 each, the total is about 1.11, and the slices are [0, π] and [π, 2π]. The pair {1e-310, 3e-310} splits at about π/2, with a tiny deviation because subnormal inputs carry fewer digits. A value that is smaller than the largest by more than the range of double can scale down to 0. Its share of the circle is far below anything an angle could show, so it gets no visible width, as today.

Tests should pin down both extreme pairs with a small tolerance, and the last end angle as exactly 2π. They should also cover a huge value that is folded beside ordinary ones, since it must not influence the scale, and an infinite value beside finite ones. An all-zero input should still give full circles with the middle at π. The pie series only stores the returned angles and reads their middles and ends, so I expect no change to be needed there.

@@ -1,7 +1,8 @@
 /*
- * Geometry of pie charts. SliceAngles turns values into consecutive angle spans. AdjustCircleRect
- * and CalcRadius, run in that order (as Shrink does), derive a circle's centre, size and radii
- * from its Rect. AngleToPos and the explode helpers turn angles into pixel positions.
+ * Geometry of pie charts. SliceAngles turns values of any finite magnitude into consecutive angle
+ * spans. AdjustCircleRect and CalcRadius, run in that order (as Shrink does), derive a circle's
+ * centre, size and radii from its Rect. AngleToPos and the explode helpers turn angles into pixel
+ * positions.
  * BackToFrontOrder sets the drawing order of the slices, and PieMarkPlace places each slice's mark
  * box and arrow.
  */
@@ -19,30 +20,51 @@
 
 namespace {
 constexpr double kFullCircle = 2 * std::numbers::pi;
+
+// The absolute values, with 0 for folded and non-finite ones, all scaled by the same power of two
+// so that the largest lies in [0.5, 1). Slices depend only on the ratios of the values, and at this
+// scale neither their sum nor 2π divided by it can overflow. A power of two changes only the
+// exponents, so ordinary values give the same angles as they would unscaled.
+// Example: {1e308, 1e308} becomes about {0.556, 0.556}.
+std::vector<double> ScaledMagnitudes(const std::vector<double>& values, const std::vector<bool>& folded) {
+  std::vector<double> magnitudes(values.size());
+  double largest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool isFolded = i < folded.size() && folded[i];
+    if (isFolded || !std::isfinite(values[i])) continue;
+    magnitudes[i] = std::abs(values[i]);
+    largest = std::max(largest, magnitudes[i]);
+  }
+  // The exponent is 0 when largest is 0, which leaves the zeros as they are.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // ldexp rather than a multiplication: for subnormal values the power of two itself can be too
+  // large for a double.
+  for (double& m : magnitudes) m = std::ldexp(m, -exponent);
+  return magnitudes;
+}
 }  // namespace
 
-// Folded and non-finite values add nothing to the total or to acc, so their slices have zero
-// width. Example: values {1,3} give a total of 4 and a factor of π/2, so the slices are [0, π/2]
-// and [π/2, 2π].
+// Folded and non-finite values have a magnitude of 0, so they add nothing to the total or to acc
+// and their slices have zero width. Example: values {1,3} scale to {0.25,0.75}, which gives a total
+// of 1 and a factor of 2π, so the slices are [0, π/2] and [π/2, 2π].
 std::vector<TPieAngle> SliceAngles(const std::vector<double>& values, const std::vector<bool>& folded) {
-  const auto isFolded = [&](std::size_t i) { return i < folded.size() && folded[i]; };
-  double total = 0;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (!isFolded(i) && std::isfinite(values[i])) total += std::abs(values[i]);
+  const std::vector<double> magnitudes = ScaledMagnitudes(values, folded);
+  const double total = std::accumulate(magnitudes.begin(), magnitudes.end(), 0.0);
   std::vector<TPieAngle> angles(values.size());
-  // When every value is zero or skipped, or the total is infinite, each slice covers the whole
-  // circle with its middle at π.
-  if (!(total > 0) || !std::isfinite(total)) {
+  // When every value is zero or skipped, each slice covers the whole circle with its middle at π.
+  if (!(total > 0)) {
     for (TPieAngle& a : angles) a = TPieAngle{0, std::numbers::pi, kFullCircle};
     return angles;
   }
+  // The largest magnitude is at least 0.5, and so is the total, which keeps the factor finite.
   const double factor = kFullCircle / total;
   double acc = 0;
   double previousEnd = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     TPieAngle& a = angles[i];
     a.StartAngle = previousEnd;
-    if (!isFolded(i) && std::isfinite(values[i])) acc += std::abs(values[i]);
+    acc += magnitudes[i];
     // Once the running sum reaches the total, the end snaps to exactly 2π, so rounding cannot
     // leave the last slice short.
     a.EndAngle = acc >= total ? kFullCircle : acc * factor;
